A list's find can miss rows when its search column may be null, which is the case where the joined texts did not fit. If the find is answered through the three-letter pieces, such a row is passed over even though its own columns contain the text. The find then lands on a later row or reports that there is none. It should return the first matching row in the list's order, whether or not that row's search column is null. An extra read on these lists is acceptable. Lists whose search column is not declared nullable should search as they do today.

A list can declare one column that holds the joined texts of its searched columns, and it can also declare that this column is null where the texts did not fit. The contract in that case is that such rows are searched in the columns themselves. The search condition probably honours this already, because it is built once and every step of the find shares it. What matters is which rows each step applies the condition to.

In `indexedHit` the candidates come from `holders`, a statement of keys that leads a left join to `findSource_`. A row that `holders` does not name is not read by that query, so the search condition is not tested on it there. The holders come from the table of pieces, joined by `owners.sql` when that statement has rows, and probably by a similar statement for pieces not yet written. A row whose search column is null has no text to cut into pieces, so the table of pieces has nothing for it. The owners statement only promises rows whose column holds the text, and a null column holds none.

The loss is final because of how the result is read. When no range yields a hit, `indexedHit` returns an empty `QVariant`, and `find` turns that into -1 without trying the walk along the index. The comment there says that the rows holding every piece "hold every hit", and for a list with null search columns that is false.

Take a list in ascending key order where only the row with key 3 contains "abc", its search column is null, and the find gets as far as the pieces. Under the present lines no holder is accepted, `hit` stays empty and `find` returns -1. Now suppose that key 2 has the null column with "abc" in its own columns, and key 3 has "abc" in a filled search column. The present lines return key 3 and silently skip the nearer row. With the new lines the first case gives key 3 and the second gives key 2.

The smallest remedy is to have `indexedHit` return `std::nullopt` whenever `searchOrNull_` is set, so that the walk answers. That is correct, but it gives up the pieces for the whole list because of a few rows. A rare text is exactly where a walk along the order's index is long, so I prefer to keep the pieces and cover the null rows beside them.

The other option the code suggests is to union the keys of the null rows into `holders`, as is done for the owners. That needs a count against `searchHolders_` first, and a list with many such rows would lose the index again. It would also bring in null rows that do not contain the text at all. Since the search condition can be tested directly on the null rows, a separate read needs no limit and returns only rows that pass it.

So I first ask once, before the loop over the ranges, whether any row with a null search column passes the search. The column is probably too long to be indexed, so I expect this question to cost a pass over the source when the answer is no. That is the price of a correct answer, and it is paid only when `searchOrNull_` is set. When the answer is no, `nullHolds` stays false and the ranges are handled with the pieces and the days alone.

When the answer is yes, each range gets one more query, limited to the null rows and to the same range and anchor. It returns the first row that `accepted` takes, because the server's `containing` may let through rows that the caller's comparison refuses. It must not follow the order's index, since few rows pass and the server would walk a long way to find them. `find` already has an ordering for that purpose, with `coalesce` around the sort column and `+ 0` on the key. I move that text into a small `sortedOrder` function that both places use, and the ordering it produces for `find` is the same as before.

A range can now have up to three hits: one from the pieces, one from the days and one from the null rows. The present code already settles the first two by comparing keys and asking `comesBefore`, which leaves the order of the sort values to the server. I put that rule into a local `offer` lambda and pass both extra hits through it. The key comparison still matters, because the same row may arrive twice, for example if the owners statement happens to name a row with a null column.

The ranges are still taken in the order in which the rows follow, and the first range with any hit ends the loop. This is why the null rows have to be asked for inside the loop. If they were looked at only after all ranges had failed, the first example would be mended, but the second would still return key 3. Binding the anchor in the new query keeps rows at or before the starting point out, as in the query over the holders.

Some cases need no special treatment. If the rarest piece has no holder at all, the query over the holders simply finds nothing and the null rows can still supply the hit. If the text is too common for the pieces, `indexedHit` has already given up before this point and the walk is used as before. If `searchOrNull_` is false, neither new query runs.

A test should use `setSearchLimits` with a window of 0, so that the first cheap step does not find the row before the pieces are consulted. It should pin down both examples above, and repeat the second in descending order. It should also start a find just after a matching null row and check that this row is not returned again. A last case should have a null row that the server's condition accepts and `matches` refuses, followed by one that both accept, and expect the second.

@@ -6,9 +6,21 @@
 #include <string_view>
 
 // Server-side find in a list: the next rows along the index, else the rows holding every
-// three-letter piece of the text, else (a common text) a walk along the index to the next hit, else
-// one pass that also learns the row count.
+// three-letter piece of the text (and those whose search column is null, which have no pieces),
+// else (a common text) a walk along the index to the next hit, else one pass that also learns the
+// row count.
 namespace data {
+
+namespace {
+
+// The list's order written so that no index serves it: the server reads the rows in the table's
+// order and sorts the few that pass, instead of walking the index of the order to find them.
+QString sortedOrder(const QString& sort, const QString& key, bool desc) {
+    const QString dir = desc ? " desc" : "";
+    return " order by coalesce(" + sort + ", " + sort + ")" + dir + ", " + key + " + 0" + dir;
+}
+
+}  // namespace
 
 int DataSet::find(const QStringList& columns, const QString& text,
                   const std::function<bool(const std::vector<QVariant>&)>& matches, int from) {
@@ -73,7 +85,8 @@
     if (!hit.isNull()) return placeKey(hit, from, from > 0 ? &anchor : nullptr);
     if (!trigrams_.isEmpty() && containing.contains(searchColumn_ + " containing")) {
         // The rows that hold every piece of the text, when the text has pieces and few rows hold
-        // them: they hold every hit.
+        // them, and the rows whose search column is null where the list has such: together they
+        // hold every hit.
         if (const auto key = indexedHit(from > 0 ? &anchor : nullptr, text, search, select, accepted))
             return key->isNull() ? -1 : placeKey(*key);
         // Else the text is common (or too short for pieces): its next hit is near, and a walk along
@@ -90,9 +103,7 @@
     Row after(fields_.size());
     after[size_t(sortColumn_)] = r[1];
     after[size_t(keyColumn_)] = r[0];
-    const QString dir = desc_ ? " desc" : "";
-    const QString sorted = " order by coalesce(" + kAlias + "." + sortField_ + ", " + kAlias + "." + sortField_ + ")" +
-                           dir + ", " + kAlias + "." + key_ + " + 0" + dir;
+    const QString sorted = sortedOrder(kAlias + "." + sortField_, kAlias + "." + key_, desc_);
     for (const QString& range : rangesFrom(&after, false)) {
         db::Query q(connection_, transaction_);
         q.setSql("select " + select + " from (" + findSource_ + ") " + kAlias + " where " + range + " and " +
@@ -245,11 +256,45 @@
         if (n >= searchHolders_) return std::nullopt;
         if (n > 0) holders += " union " + owners.sql;
     }
+    // A row whose search column is null has no pieces, so the holders leave it out, though its own
+    // columns may hold the text. Asked once for the whole list: mostly no such row does.
+    const QString columnNull = kAlias + "." + searchColumn_ + " is null";
+    bool nullHolds = false;
+    if (searchOrNull_) {
+        db::Query q(connection_, transaction_);
+        q.setSql("select first 1 " + kAlias + "." + key_ + " from (" + findSource_ + ") " + kAlias + " where " +
+                 columnNull + " and " + search.sql);
+        q.bind(params_);
+        q.bind(search.params);
+        q.open();
+        nullHolds = !q.isEmpty();
+    }
+    // The first of those rows in a range that the search holds and `accepted` takes.
+    auto nullHit = [&](const QString& range) -> std::optional<Row> {
+        db::Query q(connection_, transaction_);
+        q.setSql("select " + select + " from (" + findSource_ + ") " + kAlias + " where " +
+                 (range.isEmpty() ? QString() : range + " and ") + columnNull + " and " + search.sql +
+                 sortedOrder(kAlias + "." + sortField_, kAlias + "." + key_, desc_));
+        q.bind(params_);
+        q.bind(search.params);
+        bindAnchor(q, range, anchor);
+        q.open();
+        for (bool more = !q.isEmpty(); more; more = q.next()) {
+            Row h = rowOf(q);
+            if (accepted(h)) return h;
+        }
+        return std::nullopt;
+    };
     // The holders lead the join (an outer join keeps its order); each is read by its key.
     const QString from = "(" + holders + ") WIRU_D left join (" + findSource_ + ") " + kAlias + " on " + kAlias + "." +
                          key_ + " = WIRU_D.WIRU_C";
     for (const QString& range : rangesFrom(anchor, false)) {
         std::optional<Row> hit;
+        // Takes another hit of the range when it is nearer than the one at hand.
+        auto offer = [&](std::optional<Row> other) {
+            if (!other) return;
+            if (!hit || ((*other)[0] != (*hit)[0] && comesBefore(*other, *hit))) hit = std::move(other);
+        };
         {
             db::Query q(connection_, transaction_);
             q.setSql("select " + select + " from " + from + " where " + kAlias + "." + key_ + " is not null and " +
@@ -265,10 +310,10 @@
                 if (accepted(h)) hit = std::move(h);
             }
         }
-        // The rows of the text's days, read by the date's index: the nearer of the two hits.
-        if (days.beyond.isValid())
-            if (std::optional<Row> d = datedHit(range, anchor, days, search, select, accepted))
-                if (!hit || ((*d)[0] != (*hit)[0] && comesBefore(*d, *hit))) hit = std::move(d);
+        // The rows of the text's days, read by the date's index, and the rows without a search
+        // column: the nearest of the hits.
+        if (days.beyond.isValid()) offer(datedHit(range, anchor, days, search, select, accepted));
+        if (nullHolds) offer(nullHit(range));
         if (hit) return (*hit)[0];
     }
     return QVariant();
